The music file loading test is weaker than its comment claims. It says each pass has to give back its data block, but a song of six event bytes is so small that the 4 KB machine would never notice a leak. A loaded song is also judged only by its event data: its header fields and its open file go unchecked. Nothing here checks the held and needed byte counts of a file with a whole header but missing data. Please cover these points, and also check that a song still loads after the refused files.

The loading test compares the answer of `loadMusicFile` with the expected one and, for `MusicLoad::Loaded`, compares the bytes from `musicData` with `song.events`. It then calls `releaseMusicData` and closes the handle. Nothing looks at the state of DOS memory after that, so the comment that each pass has to give back its data block states an intention that no check enforces.

The numbers show why the small machine does not enforce it by itself. `config()` sets `memoryKilobytes` to 4, which is 256 paragraphs of 16 bytes. The six event bytes of the song need one paragraph, and the arena puts a one-paragraph header before each block. If `releaseMusicData` did nothing, a pass would lose about two paragraphs, and a table this short would finish with most of the 256 still free. Every answer would be the same as with a correct release.

I could make the song bigger than half the memory, so that a second load would fail after a leak. That catches the fault only indirectly, as a `NoMemory` answer in a later pass, and it makes the expected data harder to read. The arena already offers `largestFree()`, and freed neighbouring blocks merge, so comparing that value with the one at the start of the test is exact and fails in the pass that leaks. I therefore record it in `freeAtStart_` when the fixture is built and compare it at the end of each pass.

The release, the close and that comparison belong together, because the second loading test needs the same ending. I put them in a fixture method, `giveBack`, and move the explanation of the negative handle there. The order stays the same: the data is released first, then the file is closed if there is a handle. The comparison comes last, so it also covers refused files, whether or not a block was allocated for them.

An equality check on free memory would mean little if the load never took any. For a loaded song I therefore also expect `largestFree()` to be below `freeAtStart_` while the data is held. The header of the loader says that the event data lives in a DOS block of its own, so this follows from the documented behaviour and not from a detail of the allocator.

The same branch should look at `music.header`. The song in the table sets only `events`, so its other fields have the writer's defaults, and the loaded header is never read. A loader that lost the tempo on the way would pass. I give the song its own values in `wholeSong()`, for example 0x0190 for `baseTempo` where the writer's default is 120 and an untouched `MusicHeader` holds 0. With the present lines a loaded `baseTempo` of 0 goes unnoticed; with the new ones it fails against 0x0190.

The loader also promises that the file stays open. The present code closes the handle only if it is not negative, so a loaded song whose `file` was left at -1 would be accepted silently. A seek of 0 bytes from the current position is a harmless way to ask DOS whether the handle is valid. With -1 the cast gives 0xFFFF, which should not be an open handle, so one check covers both a missing handle and a closed one.

The table ends with the timbre bank, so every pass after the first two is a refusal, and nothing shows that a song can still be loaded afterwards. I add the whole song once more as the last row. It runs through the same checks as the first row, including the header and the memory, so it needs no code of its own.

The counts from `musicShortfall` get a separate test, because they have a meaning only after `ShortFile` and would be empty columns in the rows with other answers. The player words its message about a cut file with these two numbers, so a wrong count would probably reach the user directly. I take three files whose header is whole. With one byte of data missing, 75 bytes are held and 76 needed. With the header alone, the counts are 70 and 76. When the header announces 0x0102 bytes but only six follow, they are 76 and 328.

The third file matters most. In the first two the size comes from a small word whose high byte is 0, while 0x0102 has two different bytes. Read in the wrong order it would be 0x0201, and the needed count would be 583 instead of 328. The 258 announced bytes also fit easily in 4 KB, so `NoMemory` cannot answer first. I leave out the needed count of a file whose header itself is cut, because the declarations do not settle whether a size in an incomplete header counts.

In the new test the counts are read before `giveBack`, since a release may well change the `MusicFile`. The expected numbers stand in the table as literals, so that the test does not repeat the arithmetic it is checking. The two comments that describe the file's scope and the loading test have to change as well: there are now two loading tests, and returning the block is something they check instead of something they assume.

@@ -1,5 +1,5 @@
-// The music file: the header fields where the writer puts them, and what loading answers for
-// every kind of file.
+// The music file: the header fields where the writer puts them, what loading answers for every
+// kind of file, what a loaded song holds, and the byte counts of a file cut short.
 #include "fmtune/music_file.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Checks the music file code from two sides: a header built by the formats writer is read back by
 // the parser, and complete files are put in a temporary folder and loaded by name through the
-// emulated DOS. The loading test runs a table of byte images through one machine with little
-// memory, so each pass has to give back its data block and file handle before the next one starts.
+// emulated DOS. The loading tests run tables of byte images through a machine with little memory;
+// each pass ends by closing its file and checking that its data block went back to DOS.
 TEST(MusicHeader, FieldsReadBackFromTheirOffsets) {
   formats::MusicFile song;
   song.ticksPerBeat = 0xA1;
@@ -45,14 +45,32 @@
     c.dos.memoryKilobytes = 4;
     return c;
   }
+  // Six bytes of event data under a header whose values are not the writer's defaults.
+  static formats::MusicFile wholeSong() {
+    formats::MusicFile song;
+    song.ticksPerBeat = 0x60;
+    song.percussive = 0x01;
+    song.bendRange = 0x05;
+    song.baseTempo = 0x0190;
+    song.events = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC};
+    return song;
+  }
+  // Ends a pass. A file can be opened and then refused, so the handle is closed whatever the
+  // answer was; a negative value means there is none to close.
+  void giveBack(MusicFile& music) {
+    releaseMusicData(music);
+    if (music.file >= 0) machine_.dos().close(static_cast<std::uint16_t>(music.file));
+    EXPECT_EQ(machine_.dos().arena().largestFree(), freeAtStart_);
+  }
   // Static because config() uses it to build the base class, before any ordinary member of this
   // class exists.
   inline static testing::TempFolder folder_;
+  // In paragraphs. A leaked block of a few bytes shows here long before memory runs out.
+  const std::uint16_t freeAtStart_ = machine_.dos().arena().largestFree();
 };
 
 TEST_F(MusicFileTest, WhatLoadingAnswers) {
-  formats::MusicFile song;
-  song.events = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC};
+  const formats::MusicFile song = wholeSong();
   std::vector<std::uint8_t> good = formats::serializeMusic(song);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0xAA);
@@ -75,6 +93,7 @@
       {"header cut short", {good.begin(), good.begin() + 69}, MusicLoad::ShortFile},
       {"an empty file", {}, MusicLoad::Empty},
       {"a timbre bank", formats::serializeBank(bank), MusicLoad::TimbreBank},
+      {"a whole song after the refused files", good, MusicLoad::Loaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +103,48 @@
     if (c.answer == MusicLoad::Loaded) {
       std::span<const std::uint8_t> data = musicData(music);
       EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), song.events);
+      EXPECT_EQ(music.header.ticksPerBeat, song.ticksPerBeat);
+      EXPECT_EQ(music.header.percussive, song.percussive);
+      EXPECT_EQ(music.header.bendRange, song.bendRange);
+      EXPECT_EQ(music.header.baseTempo, song.baseTempo);
+      EXPECT_EQ(music.header.dataSize, song.events.size());
+      // The data has a block of its own, and the file is still open: a seek by 0 bytes works.
+      EXPECT_LT(machine_.dos().arena().largestFree(), freeAtStart_);
+      EXPECT_EQ(machine_.dos().seek(static_cast<std::uint16_t>(music.file), 0, 1).error, 0);
     }
-    releaseMusicData(music);
-    // A file can be opened and then refused, so the handle is closed whatever the answer was; a
-    // negative value means there is none to close.
-    if (music.file >= 0) machine_.dos().close(static_cast<std::uint16_t>(music.file));
+    giveBack(music);
   }
   MusicFile music;
   EXPECT_EQ(loadMusicFile("NONE.MUS", music), MusicLoad::CannotOpen);
 }
 
+// The two byte counts of files whose header is whole but whose event data is not.
+TEST_F(MusicFileTest, ShortFilesCountTheirBytes) {
+  const std::vector<std::uint8_t> good = formats::serializeMusic(wholeSong());
+  formats::MusicFile promised = wholeSong();
+  promised.dataSize = 0x0102;  // more than its six bytes, and small enough for the memory
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t held;
+    std::uint32_t needed;
+  };
+  const std::vector<Case> cases = {
+      {"the last data byte missing", {good.begin(), good.end() - 1}, 75, 76},
+      {"the header alone", {good.begin(), good.begin() + 70}, 70, 76},
+      {"more data announced than written", formats::serializeMusic(promised), 76, 328},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.write("song.mus", c.bytes);
+    MusicFile music;
+    EXPECT_EQ(loadMusicFile("SONG.MUS", music), MusicLoad::ShortFile);
+    const MusicShortfall shortfall = musicShortfall(music);
+    EXPECT_EQ(shortfall.held, c.held);
+    EXPECT_EQ(shortfall.needed, c.needed);
+    giveBack(music);
+  }
+}
+
 }  // namespace
 }  // namespace fmtune
